The puzzle map window shows which parts of the picture are still covered, but it never says how far the player has got. Late in a game, it is tedious to judge that from the picture. Please show the number of uncovered pieces out of the total under the window's title. With no game loaded, or on a map without obelisks, the window should stay as it is.

The constructor builds the window from a background in the local player's colour, a logo picture and a title, and none of these carries a number. A player who wants to know how many pieces are uncovered has to count the gaps in the picture. The game already has the answer: game::GetPuzzlePieces returns how many of the 48 pieces a player's obelisk visits uncover. The window only has to ask for it and show it.

I ask with countOnly set to true. Without that flag, GetPuzzlePieces also writes gPuzzlePieces, the mask that DrawPieces reads to choose the covered pieces, and opening a window should not change that mask as a side effect. I could count the bits of gPuzzlePieces instead, but I would then depend on the caller having filled it before the constructor runs, which I would have to check. The count is asked for localPlayer, the same index that colours the background. The mask is probably filled for that player too, so the number and the picture should agree.

Adding the number to the title string is the other obvious choice. The title comes from the general texts and sits in a box 190 pixels wide, so a long title plus a number might not fit. A separate textWidget avoids that. The title box starts at y 73 and is 40 high, so the new box starts at y 113 with the same x and width, and the two do not overlap. It reuses the title's font, colour and centring. The text is only digits and a slash, so it needs no new entry in the text tables. Whether the artwork of puzzle.pcx leaves a calm area at that height still has to be checked on screen.

There are two cases without a number. The constructor already allows for gGame being null by falling back to player 0, so the text is empty then. It is also empty when obeliskCount is 0, because "0 / 48" on such a map would suggest progress that visiting obelisks cannot bring. In both cases no widget is created. On a map with obelisks, a player who has visited none does get "0 / 48", which is useful because it shows that there is something to uncover.

For example, if GetPuzzlePieces answers 12 for the local player, the window today shows the logo and the title with no figure, and afterwards it also shows "12 / 48" below the title. If it answers 48, the line reads "48 / 48". A test should open the window on a game with obelisks and look for a text widget with the expected string. It should also check that gPuzzlePieces has the same value before and after construction, and that no such widget exists when obeliskCount is 0 or gGame is null.

@@ -17,12 +17,27 @@
 #include "game/ui/text_widget.h"
 #include "game/ui/window_manager.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTitleText = 464;
 constexpr int kTitleColour = 7;
 constexpr int kCentredBothWays = 5;
 constexpr int kOkStyle = 2;
+// The line with the number of uncovered pieces, directly below the title's box.
+constexpr int kProgressY = 113;
+constexpr int kProgressHeight = 30;
+
+// The pieces the player has uncovered out of all of them, as in "12 / 48"; empty when no game is
+// loaded or the map has no obelisks to visit.
+std::string ProgressText(int player) {
+  if (!gGame || gGame->obeliskCount == 0) return "";
+  // Only the count is asked for: the full call would also rewrite gPuzzlePieces, the mask that
+  // DrawPieces reads.
+  const int uncovered = gGame->GetPuzzlePieces(player, true);
+  return std::to_string(uncovered) + " / " + std::to_string(kPuzzlePieceTotal);
+}
 
 }  // namespace
 
@@ -38,6 +53,12 @@
   const int localPlayer = gGame ? gGame->GetLocalPlayerIndex() : 0;
   auto* picture = Own(new bitmapBorder(0, 0, 800, 600, kPuzzleBackground, "puzzle.pcx", kTintedPicture));
   picture->SetPlayerColor(localPlayer);
+  // The count belongs to the player whose colour the background takes.
+  const std::string progress = ProgressText(localPlayer);
+  if (!progress.empty()) {
+    Own(new textWidget(607, kProgressY, 190, kProgressHeight, progress.c_str(), "BigFont.fnt", kTitleColour, -1,
+                       kCentredBothWays, 0, kTextWidgetStyle));
+  }
   Own(new bitmapBorder(607, 3, 190, 71, -1, "puzzlogo.pcx", kTintedPicture));
   const char* title = GetGeneralText(kTitleText);
   Own(new textWidget(607, 73, 190, 40, title ? title : "", "BigFont.fnt", kTitleColour, -1, kCentredBothWays, 0,
